In the Fcitx5 检查 box, what Fcitx does with a finding and how to mend it exist only in the item's tooltip. Someone working from the keyboard has no good way to read them, and nobody can keep them in view while fixing the skin. Show both texts in the box, labelled, for the finding that is current in the list, and give them to screen readers too. Every check rebuilds the list, so a finding that is still there afterwards should stay current. With no finding current, the box shows no extra text. The tooltips stay.

Check builds one QListWidgetItem per finding and puts fcitxDoes and mend into its tooltip, joined by a newline. The item's own text comes from Line, which names the problem but carries neither of those two strings. The part that tells the author what to do is therefore reachable only by resting the mouse on the row, and it disappears when the mouse moves away. The constructor already takes care to give the list an accessible name, so leaving the remedy to a hover is an odd gap in the same box.

The natural place for the text is a label under the list that follows the current item. Putting it into the item's text would be simpler, but it would make every row several lines long, and a skin with many findings would become hard to scan. Changing Line itself is worse, because FcitxPackage.cpp also calls it for its own list of lines and that output should stay as it is. So Line remains untouched, and the detail is a separate text built by a small helper that labels the two halves.

The header cannot gain a member for this, and it does not need one. The label is created in the constructor, owned through the layout, and captured by a lambda connected to QListWidget::currentItemChanged. The lambda reads the detail from the item, so Check only has to store data on items and never touches the label. I store the detail under Qt::AccessibleDescriptionRole rather than a role of my own, because a screen reader can then get the same words from the row itself.

The label alone would be frustrating, because Check starts with list_->clear() and is meant to run again whenever the skin changes. Clearing drops the current item, so the remedy would vanish at the very moment the author begins to act on it. Check therefore has to note which finding is current before it clears, and make the matching one current again while it rebuilds. Clearing also emits currentItemChanged with a null item, which empties and hides the label, so no old text is left over when the finding is gone.

To match findings across two checks I use the rule together with the subject. The row number is unsuitable, since mending an earlier finding moves the later ones up. The visible line is unsuitable as well, because for LowContrast the measure is the contrast ratio and it changes while the author adjusts a colour, although it is still the same finding. The key lives only in item data between two calls of Check and is never saved, so using the enum's integer value in it is harmless.

Take a finding with the subject "InputPanel/Background/Margin", fcitxDoes "A" and mend "B". Today its tooltip is "A", a line break and "B", and selecting the row shows nothing more. With the new code the tooltip is the same, and selecting the row shows "Fcitx 的处理：A" with "修改方法：B" on the next line under the list. If that row is third and the first finding is mended, today's next check leaves nothing current. The new code makes the finding current again at its new place, the second row.

Some rows are not findings: the line saying that nothing was found, and the line saying that the check could not run. They carry no detail and no key, so if focus makes one of them current, the label stays hidden, and the next check remembers an empty key. A finding's key always contains at least the number and the colon, so an empty key matches nothing. If two findings share rule and subject, the first one becomes current, and the test on currentItem() keeps the second from taking over. When a check cannot run, the remembered finding is lost, which I accept, because there is no list to return to.

The label uses Qt::PlainText, since the strings may contain names from the theme and should not be guessed to be markup. It wraps, and its text can be selected with the mouse for copying. The list gets a stretch of 1 so that it keeps the spare height when the label is hidden. The order inside the loop matters too: the detail must be set before setCurrentItem, because the signal fires at once and the lambda reads the detail immediately. The file's opening comment describes only the tooltip, so it has to mention the new text as well.

A test should make a finding current and expect the label to hold both strings, then call Check with the same document and expect the same finding to be current with the label still filled. A second case mends the current finding and expects no current item and a hidden label. A third checks a clean skin, makes its single row current and expects the label to stay hidden. The item texts and tooltips should be compared as well, since they must not change.

@@ -3,10 +3,12 @@
  * options, one list line per finding. Check clears the list and builds it again on every call, so
  * it can follow each change to the skin. Line turns one finding into text and is also used outside
  * this box to list a package's errors. Each item's tooltip holds what Fcitx does and how to mend
- * it.
+ * it; the box also shows this under the list for the current finding, which stays current over a
+ * new check that finds it again.
  */
 #include "FcitxFindings.h"
 
+#include <QLabel>
 #include <QListWidget>
 #include <QVBoxLayout>
 
@@ -18,6 +20,26 @@
 using fcitx::LintFinding;
 using fcitx::LintRule;
 
+namespace {
+
+// The item data that tells a finding from the others, compared from one check to the next.
+constexpr int kFindingKeyRole = Qt::UserRole;
+
+// The rule and the key or picture concerned. The measure is left out: it changes while the author
+// works on the finding.
+QString FindingKey(const LintFinding& finding) {
+    return QString::number(int(finding.rule)) + QLatin1Char(':') +
+           QString::fromStdString(finding.subject);
+}
+
+// What Fcitx does and how to mend it, each on a line of its own with its label.
+QString Detail(const LintFinding& finding) {
+    return FcitxFindings::tr("Fcitx 的处理：%1\n修改方法：%2")
+        .arg(QString::fromStdString(finding.fcitxDoes), QString::fromStdString(finding.mend));
+}
+
+}  // namespace
+
 FcitxFindings::FcitxFindings(QWidget* parent)
     : QGroupBox(tr("Fcitx5 检查"), parent), list_(new QListWidget) {
     // The list takes the box's title as its accessible name, so a screen reader announces it as
@@ -25,11 +47,29 @@
     list_->setAccessibleName(title());
     list_->setWordWrap(true);
     list_->setSpacing(3);
+    // The current finding's detail, which a tooltip shows only under the mouse. It is plain text:
+    // names from the theme are not to be taken for markup.
+    auto* detail = new QLabel;
+    detail->setTextFormat(Qt::PlainText);
+    detail->setWordWrap(true);
+    detail->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    detail->setVisible(false);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(list_);
+    layout->addWidget(list_, 1);
+    layout->addWidget(detail);
+    // Lines that are no findings have no detail, and the label hides for them.
+    connect(list_, &QListWidget::currentItemChanged, detail, [detail](QListWidgetItem* current) {
+        const QString text =
+            current ? current->data(Qt::AccessibleDescriptionRole).toString() : QString();
+        detail->setText(text);
+        detail->setVisible(!text.isEmpty());
+    });
 }
 
 void FcitxFindings::Check(const SkinDocument& document) {
+    // Clearing the list drops its current item, so the finding it stands for is noted first.
+    const QListWidgetItem* before = list_->currentItem();
+    const QString currentKey = before ? before->data(kFindingKeyRole).toString() : QString();
     list_->clear();
     // Default options give the theme an export with no choices would write.
     const fcitx::ExportOptions options;
@@ -55,6 +95,14 @@
         // and the mend on two lines.
         auto* item = new QListWidgetItem(Line(finding), list_);
         item->setToolTip(QString::fromStdString(finding.fcitxDoes + "\n" + finding.mend));
+        // Screen readers read the detail from the item, and the label under the list shows it.
+        item->setData(Qt::AccessibleDescriptionRole, Detail(finding));
+        const QString key = FindingKey(finding);
+        item->setData(kFindingKeyRole, key);
+        // Of several findings with the same key the first becomes current.
+        if (key == currentKey && !list_->currentItem()) {
+            list_->setCurrentItem(item);
+        }
     }
 }
 
